The time limits for child programs are fixed by each call. On a slow machine or under a memory checker, a healthy program can be killed for being late. Let whoever runs the tests multiply these limits by a whole number in the environment variable KORVANE_TEST_TIMEOUT_SCALE. Without it the limits stay as they are; an unusable value should give a warning and change nothing.

Both polling loops compare `timer.elapsed()` directly with the `timeoutMs` that the caller passed. In `run`, exceeding it sets `killed` and the child gets SIGKILL. In `waitForMessage`, the loop stops waiting for the message box. The limits are wall-clock numbers chosen for a normal machine, but the child's speed depends on where the tests run. Under a memory checker or on a loaded build machine, a program that is merely slow is treated like one that hangs.

The need belongs to the environment of the test run, not to any single call. Raising the limits at the call sites would make a real hang cost more time for everyone, and it would have to be repeated in several tests. A multiplier also keeps the proportions: some launcher tests already pass 120000, and a single replacement limit would lose that distinction. So I read a factor from KORVANE_TEST_TIMEOUT_SCALE and apply it at the two comparisons. No signature changes, and callers keep passing the same numbers.

Take a call with `timeoutMs` of 30000 whose child needs 45000 ms. Today the check `45000 > 30000` holds, so the child is killed before it finishes. With the variable set to 4, the limit becomes 120000 and the child can end on its own. With the variable unset, the factor is 1 and the limit is still 30000. The value `4x` does not parse as an integer, so it gives a warning and the factor 1. The values 0 and -2 do parse but fall below 1, and they are handled the same way. I prefer a warning to silence here, because otherwise a typo would look like a scale that does not help.

The product needs a wider type than `int`. A limit of 120000 with a factor of 20000 gives 2400000000, which is more than a 32-bit `int` holds. The helper therefore multiplies as `qint64`, which is also what `elapsed()` returns, so the comparisons need no cast. A `timeoutMs` of 0 stays 0 under any factor. The factor is kept in a function-local static, because the loops ask for it on each pass and the warning should appear once per process. The consequence is that a test cannot change the variable halfway through and see an effect; it has to be set before the test program starts.

Qt Test has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and this factor does not touch it. Someone who picks a large scale probably has to raise that one too, so the comment at the variable's name says so. To pin this down, a test would start a separate process with the variable set, because of the static. It should check that a child slower than the plain limit survives with a factor of 4, and that `4x` leaves the plain limit in force.

@@ -94,6 +94,35 @@
     const int result = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// Set to a whole number, this variable multiplies the time limits here, for a slow machine or a run
+// under a memory checker. Qt Test's own limit per test function is separate and may have to grow
+// along with it: QTEST_FUNCTION_TIMEOUT.
+const char timeoutScaleVariable[] = "KORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor from that variable; 1 when it is unset or not a whole number of at least 1.
+int timeoutScale()
+{
+    // Read once per process, so an unusable value is also reported only once.
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet(timeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the time limits stay as they are",
+                 timeoutScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// The caller's time limit, scaled; 64 bits wide, since the product may not fit an int.
+qint64 scaledLimit(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutScale();
 }
 
 ProgramRun run(const QString& program, const QProcessEnvironment& environment, int timeoutMs,
@@ -120,7 +149,7 @@
             run.message = shownMessage(QString::fromUtf8(readFile(errorsFile.fileName())));
             killed = !run.message.isEmpty();
         }
-        killed = killed || timer.elapsed() > timeoutMs || (killWhen && killWhen());
+        killed = killed || timer.elapsed() > scaledLimit(timeoutMs) || (killWhen && killWhen());
         if (killed) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
@@ -188,7 +217,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (isRunning() && timer.elapsed() <= timeoutMs) {
+    while (isRunning() && timer.elapsed() <= scaledLimit(timeoutMs)) {
         const QString message = shownMessage(QString::fromUtf8(readFile(m_errors.fileName())));
         if (!message.isEmpty())
             return message;
